On Windows, a Sha256 object does more CNG work than its digests need. It creates a hash when it is constructed and another at the end of every Finish, so an object used for one digest creates two and throws one away unused. An object that is never used still creates one. Please have a CNG hash created only when there is something to compute, with the same digests as today, including for empty input. Running out of memory for the hash object should also be reported by Finish returning false, as the header promises, and not by an exception.

The life of the CNG hash is tied to the wrong moments. The constructor calls Start, and Start creates a hash at once. Finish ends with Reset, which calls Stop and then Start, so a fresh hash is ready whether or not anybody is going to use it. The object is therefore always one hash ahead of its caller.

The common use makes this wasteful. The code that hashes a file feeds pieces through Add and returns straight after a single Finish, and the signature code follows the same pattern. For such a caller, the hash created inside Finish receives no data and is destroyed by the destructor moments later. The cost per object is probably small, but it is pure waste, and it doubles the number of createHash and destroyHash calls for short inputs.

Counting calls for one example shows it. Take an object that is constructed, given Add("x", 1), finished once and destroyed. Today the constructor calls createHash, Finish destroys that hash and calls createHash again, and the destructor destroys the second one: two creations and two destructions for one digest. With creation on demand, Add creates the hash, Finish destroys it and the destructor finds a null handle, so there is one of each. An object that produces two digests goes from three creations to two, and one that is never used goes from one to none.

The second weakness sits in the same function. Start calls object.resize, and a std::vector reports a failed allocation by throwing std::bad_alloc. The header says that the platform may refuse, names out of memory as a case, and promises that the failure appears at Finish. Today the exception leaves the constructor instead. Because the constructor has not completed, ~Sha256 does not run, and the Context that was just allocated leaks.

These two matters belong together. If I only moved the creation, the same std::bad_alloc would start coming out of Add or Finish, where callers expect the remembered-failure behaviour and nothing else. So the on-demand creation has to turn a failed allocation into the failed flag. I replace the vector with a std::unique_ptr<UCHAR[]> filled through new (std::nothrow), which gives a null pointer to test. The allocation of the Context itself in the constructor can still throw, as it can today, and I leave that alone because without a Context there is nowhere to remember a failure.

The centre of the new design is one question that Add and Finish both ask: is there a hash to work with? Ready answers it. If nothing has failed and the handle is null, it calls Create and records the result in failed; then it returns whether the object is still good. Create gets the provider, allocates the memory if there is none yet, and calls createHash. On an error it sets the handle back to null, so that a handle that was never made cannot reach destroyHash.

I considered keeping the eager creation in the constructor and dropping only the one at the end of Finish. That would fix the single-digest case, but an unused object would still create a hash, and there would be two places that create one. I also considered asking CNG for a reusable hash, which resets itself when it is finished. That flag arrived after Vista, so this code would need a second path for older systems, and an unused object would still pay for its first hash. Creating on demand needs no newer platform feature and leaves a single creation point.

Add has one subtle point. Its loop tests size before it asks Ready, so an Add of zero bytes creates nothing and changes nothing, just as it does nothing today. For larger input, Ready runs once per piece. With 2.5 GiB the loop makes three passes, the first creates the hash, and the other two only see a non-null handle and a clear flag. If hashData fails, failed is set and the next Ready returns false, so the loop stops as it does now.

Finish without any Add is the case that a careless version would break. Today the hash from the constructor is simply finished, and the result is the SHA-256 of empty input, which begins with e3b0c442. With creation on demand the handle is null at that point, so Finish must ask Ready before it calls finishHash. Ready creates the hash and the digest is the same. If creation fails, finishHash is not called, the digest is left untouched, and Finish returns false, as it does today after a failed start.

Clearing changes meaning slightly. Stop followed by Start becomes a single Clear, which destroys any hash and resets failed. Today a Reset without a provider sets failed again immediately; afterwards the flag is clear until the next Add or Finish tries to create a hash and fails. A caller sees no difference, because failed is private and Finish still returns false. The object memory stays allocated across Clear, since all hashes of this provider need the same objectSize.

The order of destruction still matters, because CNG works inside the object memory while the hash lives. I give Context a destructor that calls Clear. A destructor's body runs before its members are destroyed, so the hash is gone before the unique_ptr frees the memory. ~Sha256 then only has to delete the Context, and the rule is kept in the type that owns both things. The comment at the top also needs rewriting, since it says that the constructor starts a hash and that Finish starts a fresh one.

Tests should pin down the results, since the number of CNG calls is not observable through Sha256. The useful cases are Finish on a new object, Finish twice in a row with the empty digest both times, an Add of zero bytes followed by Finish, an Add after Finish, and Reset both before and after an Add. The contract tests probably cover some of these already, which I still have to check. A failed allocation is hard to provoke from outside, so that path has to be verified by reading Create.

@@ -1,7 +1,8 @@
 // sha256_win32.cpp: Sha256 over CNG (bcrypt.dll, Vista and later).
 #include "platform/sha256.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/win32/bcrypt_win32.h"
 
@@ -9,9 +10,10 @@
 
 // Computes SHA-256 piece by piece with a CNG hash object. The provider and its function pointers
 // are loaded once and shared by all Sha256 objects, while each object's Context holds its own hash
-// handle and memory. The constructor starts a hash, Add feeds it, and Finish gives the digest and
-// starts a fresh one. Errors during Add are only remembered, so Finish is where the caller learns
-// of them.
+// handle and memory. A hash is created only when it is needed: by the first Add that brings bytes,
+// or by Finish when nothing was added. Finish gives the digest and leaves no hash behind, so an
+// object used for one digest creates one hash. Errors during Add are only remembered, so Finish is
+// where the caller learns of them.
 struct Provider {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   DWORD objectSize = 0;
@@ -57,36 +59,47 @@
   const Provider* provider = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // CNG works inside this memory for as long as the hash lives, so the hash must be destroyed
-  // before the vector is resized or freed.
-  std::vector<UCHAR> object;
+  // before the memory is freed. The memory is kept for the next hash, which needs the same size.
+  std::unique_ptr<UCHAR[]> object;
+  // Set by the first error and kept until Clear, so bytes that were missed never get a digest.
   bool failed = false;
 
-  void Start() {
+  // The body runs before the members go, so the hash is destroyed while its memory still exists.
+  ~Context() { Clear(); }
+
+  // Creates the hash if there is none yet. False once anything has failed.
+  bool Ready() {
+    if (!failed && hash == nullptr) failed = !Create();
+    return !failed;
+  }
+  bool Create() {
     provider = TheProvider();
-    failed = provider == nullptr;
-    if (failed) return;
-    object.resize(provider->objectSize);
-    failed = provider->createHash(provider->algorithm, &hash, object.data(), static_cast<ULONG>(object.size()),
-                                  nullptr, 0, 0) != 0;
-    // Keeps Stop from destroying a handle that was never made.
-    if (failed) hash = nullptr;
+    if (provider == nullptr) return false;
+    // Running out of memory is a failure for Finish to report, not an exception.
+    if (object == nullptr) object.reset(new (std::nothrow) UCHAR[provider->objectSize]);
+    if (object == nullptr) return false;
+    if (provider->createHash(provider->algorithm, &hash, object.get(), provider->objectSize, nullptr, 0, 0) != 0) {
+      // Keeps Clear from destroying a handle that was never made.
+      hash = nullptr;
+      return false;
+    }
+    return true;
   }
-  void Stop() {
+  // Forgets the hash and any failure. The next hash waits until Ready is asked for it.
+  void Clear() {
     if (hash != nullptr) provider->destroyHash(hash);
     hash = nullptr;
+    failed = false;
   }
 };
 
-Sha256::Sha256() : context_(new Context) { context_->Start(); }
+Sha256::Sha256() : context_(new Context) {}
 
-Sha256::~Sha256() {
-  context_->Stop();
-  delete context_;
-}
+Sha256::~Sha256() { delete context_; }
 
 void Sha256::Add(const void* data, size_t size) {
   const UCHAR* bytes = static_cast<const UCHAR*>(data);
-  while (!context_->failed && size > 0) {
+  while (size > 0 && context_->Ready()) {
     // CNG takes the length as a 32-bit ULONG, so large input goes in pieces of at most 1 GiB: 2.5
     // GiB becomes 1, 1 and 0.5.
     ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
@@ -99,15 +112,13 @@
 }
 
 bool Sha256::Finish(Sha256Digest* digest) {
-  bool ok = !context_->failed &&
+  // Empty input has a digest too, so Ready creates the hash here when nothing was added.
+  bool ok = context_->Ready() &&
             context_->provider->finishHash(context_->hash, digest->bytes, sizeof digest->bytes, 0) == 0;
-  // A finished CNG hash takes no more data, so a new one is started. This also clears an earlier
-  // failure, unless starting fails again.
+  // A finished CNG hash takes no more data, so it is destroyed, and the next use creates a new one.
+  // This also clears an earlier failure.
   Reset();
   return ok;
 }
 
-void Sha256::Reset() {
-  context_->Stop();
-  context_->Start();
-}
+void Sha256::Reset() { context_->Clear(); }
